On an angular dimension, role 17 already means the marker when pens are read or set, but the arrow style calls do not know it: `getArrowStyle(17)` answers null and `setArrowStyle` with role 17 does nothing. Code that works on the marker by its own role therefore gets its pen but not its arrow.

Make both calls accept role 17. Reading should give the marker's type, pen, size and both record flags. Writing should set type, pen and size and leave the marker's flag bytes alone. Roles 0 and 1 must behave as they do today, and other roles must still have no arrow.

`getArrowStyle` and `setArrowStyle` both decide with `isPlanRole`, which accepts roles 0 and 1. For any other role the getter returns null and the setter leaves the record alone. The pen side is wider: the shared `penField` in `Dimension` maps role 17 to the marker's pen whenever the part has a `marker`, and this part has one. So the same role number reaches the marker for pens and reaches nothing for arrow styles.

The cause is the assumption written above the check in the getter, that only the plan roles have a marker. That does not fit the pen roles, where 17 is the marker itself. A caller that wants the marker's arrow has to know that it must ask for role 0 or 1 instead, and a caller that walks over roles silently loses the arrow at 17.

I want role 17 to mean the marker itself, not just a third spelling of the plan role. That matters for the record flags. Today's getter builds `ArrowStyle(12)` and then copies type, pen and size, so `recordFlag4` and `recordFlag5` stay 0 whatever the marker holds. `ArrowStyle` also has a constructor that takes an `API::ArrowRecord` and carries both flags across. For role 17 I use that constructor, so the answer describes the marker completely.

It is tempting to use the same constructor for roles 0 and 1, because it would shorten the code. I decide against it: their result would then contain flag values where callers get 0 today, and nobody asks for that difference. So the existing construction stays for the plan roles, with the same starting type 12 and the same three values, and it only moves into a small helper called `newPlanStyle`.

The decision about roles belongs in one place, because the getter and the setter have to agree on it. I add a local enum `ArrowAccess` with the values `None`, `Plan` and `Marker`, and a function `arrowAccessOf` that maps a role to one of them. Two separate comparisons with 17 would also work, but then one call could be changed later without the other. All of this goes into an unnamed namespace in this source file, so the class keeps its interface.

Changing `isPlanRole` is the other obvious route, and it is the wrong one. It is shared by every dimension class and probably by other elements too, and text styles use the same plan roles. If it accepted 17, that role would start to mean something in calls that have nothing to do with a marker. The new role has to be recognised only where the arrow of an angular dimension is read or written.

Take a marker with type 5, pen 7, size 2.5 and both flag bytes 1. At present `getArrowStyle(17)` fails the plan role check and returns null. With the new code `arrowAccessOf(17)` gives `Marker`, and the caller receives a style with `arrowType` 5, pen 7, `arrowSize` 2.5 and both record flags 1. For the same marker, `getArrowStyle(0)` gives type 5, pen 7, size 2.5 and flags 0, both before and after.

For writing, take a style of type 3, pen 4 and size 1.5 and pass it with role 17 to that same dimension. At present the marker keeps type 5, pen 7 and size 2.5. With the new code it becomes type 3, pen 4 and size 1.5, while its flag bytes remain 1, because `ArrowStyle::writeTo` leaves them as the element's own. I keep `writeTo` for all three roles, so a write through 17 does exactly what a write through 0 or 1 does.

This leaves one asymmetry: role 17 reports the flags, but a write through it does not transfer them. I think that is right, since `ArrowStyle` itself treats those bytes as belonging to the element. Somebody who wants to replace the entire marker, flags included, already has `setArrowRecord`. A comment in the setter states the rule, so that nobody takes the untouched flags for an oversight.

The other roles need no new treatment. Role 16 is the text's role, and it still gives null from the getter and no effect from the setter, as do 2, -1 and any other number outside 0, 1 and 17. Ownership does not change either: every style returned is a new heap object for the caller to delete. What does change is that a caller passing 17 now receives such an object where it used to receive null, and a loop that sets one style for many roles now reaches the marker at 17 as well.

Some wording has to follow the behaviour. The summary at the top of the source speaks of the plan marker's arrow style, and the comments inside the two functions name the plan roles as the only ones with a marker, so I correct all of these. The class declaration describes both calls with roles 0 and 1 only, and its wording should be brought into line separately. The helpers take an `API::ArrowRecord` directly, so I also include the host header that `ArrowStyle.h` uses for that record.

A test should fill a marker through `setArrowRecord` with distinct values and non-zero flags, then compare what roles 0, 1 and 17 return, including zero flags for the first two. It should write a style through role 17, read the record back and check that type, pen and size are new and the flags are untouched. It should also pin role 16 as null on reading and without effect on writing, because that is the neighbour most easily swept in by mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements the angular dimension over the angularDimension part of its host record: a factory
  * that checks the record's type, four base-point references, plain field accessors, pens by role,
- * the plan marker's arrow style, and moving the dimension by shifting all its base points
+ * the marker's arrow style by the plan roles and by the marker's own role (which also reports the
+ * marker's record flags), and moving the dimension by shifting all its base points
  * together. Pens are read and written through the shared helpers answerPen and writePen. No memo
  * part is ever made.
  */
@@ -13,8 +14,46 @@
 #include "attributes/Pen.h"
 #include "attributes/TextStyle.h"
 #include "elements/DimensionReference.h"
+#include "host/api/LabelRecords.h"
+
+#include <cstdint>
 
 namespace orvanta {
+
+namespace {
+
+// The marker's own role, the same number under which getPen and setPen reach the marker's pen.
+constexpr std::int32_t MarkerRole = 17;
+
+// What a role means to getArrowStyle and setArrowStyle.
+enum class ArrowAccess {
+    None,   // the role has no arrow
+    Plan,   // a plan role: the marker's type, pen and size
+    Marker  // the marker's own role: the record flags are reported too
+};
+
+// Both arrow style calls ask here, so they always accept the same roles.
+ArrowAccess arrowAccessOf(std::int32_t role)
+{
+    if (isPlanRole(role))
+        return ArrowAccess::Plan;
+    if (role == MarkerRole)
+        return ArrowAccess::Marker;
+    return ArrowAccess::None;
+}
+
+// The marker's type, pen index and size are copied into a new heap style that the caller
+// receives; the style's record flags stay 0.
+ArrowStyle* newPlanStyle(const API::ArrowRecord& marker)
+{
+    auto* style = new ArrowStyle(12);
+    style->arrowType = marker.type;
+    style->setPen(Pen(AttributeLink(marker.pen, AttributeType::Pen)));
+    style->arrowSize = marker.size;
+    return style;
+}
+
+}  // namespace
 
 Element* AngularDimension::create(const API::Element& source, const ElementLink& link)
 {
@@ -120,24 +159,28 @@
 
 ArrowStyle* AngularDimension::getArrowStyle(std::int32_t role) const
 {
-    // Only the plan roles have a marker, so every other role answers null.
-    if (!isPlanRole(role))
-        return nullptr;
     const API::ArrowRecord& marker = record.angularDimension.marker;
-    // The marker's type, pen index and size are copied into a new heap style that the caller
-    // receives.
-    auto* style = new ArrowStyle(12);
-    style->arrowType = marker.type;
-    style->setPen(Pen(AttributeLink(marker.pen, AttributeType::Pen)));
-    style->arrowSize = marker.size;
-    return style;
+    switch (arrowAccessOf(role)) {
+    case ArrowAccess::Plan:
+        return newPlanStyle(marker);
+    case ArrowAccess::Marker:
+        // The style made from the record also carries the marker's two flag bytes.
+        return new ArrowStyle(marker);
+    case ArrowAccess::None:
+        break;
+    }
+    // Every role but the plan roles and the marker's own answers null.
+    return nullptr;
 }
 
 void AngularDimension::setArrowStyle(const ArrowStyle& style, std::int32_t role)
 {
-    // Other roles are ignored without any effect.
-    if (isPlanRole(role))
-        style.writeTo(record.angularDimension.marker);
+    // Roles without an arrow are ignored without any effect.
+    if (arrowAccessOf(role) == ArrowAccess::None)
+        return;
+    // The plan roles and the marker's own role write alike: type, pen and size. The marker's flag
+    // bytes stay as they are, even when the style carries others; setArrowRecord replaces them.
+    style.writeTo(record.angularDimension.marker);
 }
 
 CadPoint AngularDimension::getLocation() const
